When a page check fails in the two-strip history test, or in the header and footer test, the log repeats the checked expression but does not say which page of the loop failed or what that page contained. Someone reading a failed run has to reproduce it to learn anything. Those failures should identify the page and summarise what it drew. Also, the page-width and header tests read the size or position of "Date" without first making sure that it was drawn, so a missing title crashes the run. It should be an ordinary, explained failure.

The page checks in this test are mostly bare QVERIFY calls on a replayed DrawnPage. When one fails, Qt Test prints the expression and says that it returned FALSE. That is enough for a plain condition, but here the expression is something like `hasVerticalLineAt(p, 342 + 631 + 1256)`, evaluated once for every second page of a document. The log then shows neither the value of `i` nor where the lines really were.

Take the right strip of the history grid and suppose page index 3 lost its right edge. The check looks for a line at 342 + 631 + 1256, which is 2229. Today the message only says that the call was false. With a page description it would read roughly "page(3), strip 2, vertical lines at [342.0 973.0]", followed by the texts. From that I can see at once that the left edge and the column boundary are there and only the last line is missing.

There is a worse case in two spots. `DrawnPage::Find` returns null when the text is absent, and the fit-to-width test reads `p.Find(QStringLiteral("Date"))->pixelSize` after checking only "memo" and "No.". The header test does the same with `->pos.y()` on "Date", while its loop has checked the page number, the header and the title. If a layout change drops or elides that column title, the test dereferences a null pointer. The process would then probably die, and the results of the tests after it would be lost too.

I want one helper, `describePage`, in the anonymous namespace beside `stripOf` and `hasVerticalLineAt`. It takes a page and the index used to fetch it, and returns a single string for QVERIFY2. The file already uses QVERIFY2 with `qPrintable` for the scaled font size, so this is an established pattern here. I considered printing the page with a debug message at the top of each loop, but that would fill the log on successful runs and separate the information from the failure it explains.

The description has to stay readable. The history test lays out 130 rows in seven columns on the left strip, so a single page can draw hundreds of texts. I put the index, the strip number and the line positions first, then the number of texts, and then only the first twelve and last twelve texts when there are more than twenty-four. Titles are probably drawn near the start and the footer row near the end, and those are the texts these checks ask about most.

For the vertical lines I follow what `hasVerticalLineAt` can accept. It wants both ends within 0.5 of the expected x, so the ends can be almost 1 apart. The helper therefore lists lines whose `dx` is below 1 in size and whose `dy` is above 1. A box around every cell repeats the same x for each row, so each position is listed once, with one decimal. That keeps the list down to about the number of column edges.

Two checks are QCOMPARE today, and QCOMPARE shows the actual value but takes no extra description. For `stripOf(p)` the description carries the strip number itself, and the expected value still stands in the printed condition. For `inNo` I put the count in front of the description. If a stray text appeared in the "No." column, the current output gives 2 against 1 without a page, while the new one starts with `2 texts in "No.", page(0), strip 1`. Both conditions remain exact equalities, so nothing becomes weaker.

After the loop, the check that "SUM" and "8515" stand on page `pages - 2` and the check that "SUM" is absent from page 0 need the same treatment. A footer in the wrong band is hard to diagnose from a bare false. For page 0 I keep the replayed page in a local, so that the check and its description look at the same object.

In the header test I fetch the three texts as pointers, require all three with the page description, and only then compare heights. The order checks get a message of their own with the three y positions, because for an ordering failure those numbers matter more than the list of texts. The pointers refer into `p`, which lives until the end of the function. In the fit-to-width test an explicit check for "Date" before its `pixelSize` is read is enough, since the size comparison already prints its value.

No expectation about the layout changes: the positions, strings and counts stay as they are, and the extra presence checks only require what the existing dereferences already depend on. The descriptions are built even when the checks pass, but that costs one pass over a page that has just been replayed. The helper needs no test of its own; making one expected x wrong locally is enough to confirm that the message reads well.

@@ -46,6 +46,26 @@
         if (qAbs(l.x1() - x) < 0.5 && qAbs(l.x2() - x) < 0.5 && qAbs(l.dy()) > 1)
             return true;
     return false;
+}
+
+// What a page shows, for the message of a failed check: its index, the strip it reads as,
+// where its vertical lines stand, and its texts. A page can have hundreds of texts, so
+// only those at both ends are named.
+QString describePage(const DrawnPage& p, int index) {
+    QStringList lines;
+    for (const QLineF& l : p.lines) {
+        const QString x = QString::number(l.x1(), 'f', 1);
+        if (qAbs(l.dx()) < 1 && qAbs(l.dy()) > 1 && !lines.contains(x))
+            lines << x;
+    }
+    constexpr int Ends = 12;
+    QStringList texts = p.Texts();
+    const auto count = texts.size();
+    if (count > 2 * Ends)
+        texts = texts.mid(0, Ends) + QStringList{QStringLiteral("...")} + texts.mid(count - Ends);
+    return QStringLiteral("page(%1), strip %2, vertical lines at [%3], %4 texts: %5")
+        .arg(QString::number(index), QString::number(stripOf(p)), lines.join(QLatin1Char(' ')),
+             QString::number(count), texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -147,22 +167,24 @@
         QStringList shops;
         for (int i = 0; i < pages; ++i) {
             const DrawnPage p = b.page(i);
-            QCOMPARE(stripOf(p), i % 2 == 0 ? 1 : 2);
+            const QString shown = describePage(p, i);
+            QVERIFY2(stripOf(p) == (i % 2 == 0 ? 1 : 2), qPrintable(shown));
             if (i % 2 == 0) {
                 for (const QString& t : p.Texts())
                     if (t.startsWith(QStringLiteral("shop")))
                         shops << t;
                 // A box around every cell: the strip's left edge, and its right edge after
                 // the seventh column.
-                QVERIFY(hasVerticalLineAt(p, 342));
-                QVERIFY(hasVerticalLineAt(p, 342 + 194 + 6 * 631));
+                QVERIFY2(hasVerticalLineAt(p, 342), qPrintable(shown));
+                QVERIFY2(hasVerticalLineAt(p, 342 + 194 + 6 * 631), qPrintable(shown));
                 // "No." has no field: its cells stay empty under the title.
                 int inNo = 0;
                 for (const DrawnText& t : p.texts)
                     inNo += t.pos.x() >= 342 && t.pos.x() < 342 + 194 ? 1 : 0;
-                QCOMPARE(inNo, 1);
+                QVERIFY2(inNo == 1,
+                         qPrintable(QStringLiteral("%1 texts in \"No.\", ").arg(inNo) + shown));
             } else {
-                QVERIFY(hasVerticalLineAt(p, 342 + 631 + 1256));
+                QVERIFY2(hasVerticalLineAt(p, 342 + 631 + 1256), qPrintable(shown));
             }
         }
         // Every row once, in list order, and the footer only on the last band.
@@ -170,9 +192,11 @@
         QCOMPARE(shops.first(), QStringLiteral("shop1"));
         QCOMPARE(shops.last(), QStringLiteral("shop130"));
         const DrawnPage last = b.page(pages - 2);
-        QVERIFY(last.Find(QStringLiteral("SUM")));
-        QVERIFY(last.Find(QStringLiteral("8515"))); // 1 + 2 + ... + 130
-        QVERIFY(!b.page(0).Find(QStringLiteral("SUM")));
+        const QString lastShown = describePage(last, pages - 2);
+        QVERIFY2(last.Find(QStringLiteral("SUM")), qPrintable(lastShown));
+        QVERIFY2(last.Find(QStringLiteral("8515")), qPrintable(lastShown)); // 1 + 2 + ... + 130
+        const DrawnPage first = b.page(0);
+        QVERIFY2(!first.Find(QStringLiteral("SUM")), qPrintable(describePage(first, 0)));
     }
 
     void emptyAndSelectedRows() {
@@ -261,7 +285,9 @@
         b.layout();
         QCOMPARE(b.preview.PageCount(), 1);
         DrawnPage p = b.page(0);
-        QVERIFY(p.Find(QStringLiteral("memo")) && p.Find(QStringLiteral("No.")));
+        QVERIFY2(p.Find(QStringLiteral("memo")) && p.Find(QStringLiteral("No.")),
+                 qPrintable(describePage(p, 0)));
+        QVERIFY2(p.Find(QStringLiteral("Date")), qPrintable(describePage(p, 0)));
         const double scaled = p.Find(QStringLiteral("Date"))->pixelSize;
         QVERIFY2(scaled < 70, qPrintable(QString::number(scaled)));
 
@@ -311,16 +337,24 @@
         QVERIFY(pages >= 6);
         for (int i = 0; i < pages; ++i) {
             const DrawnPage p = b.page(i);
-            QVERIFY(p.Find(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)));
-            QVERIFY(p.Find(QStringLiteral("Budget &&[Page]")));
-            QVERIFY(p.Find(QStringLiteral("All transactions")));
+            const QString shown = describePage(p, i);
+            QVERIFY2(p.Find(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)),
+                     qPrintable(shown));
+            QVERIFY2(p.Find(QStringLiteral("Budget &&[Page]")), qPrintable(shown));
+            QVERIFY2(p.Find(QStringLiteral("All transactions")), qPrintable(shown));
         }
         // The header, its line and the title band push the grid down.
         const DrawnPage p = b.page(0);
-        QVERIFY(p.Find(QStringLiteral("Date"))->pos.y() >
-                p.Find(QStringLiteral("All transactions"))->pos.y());
-        QVERIFY(p.Find(QStringLiteral("All transactions"))->pos.y() >
-                p.Find(QStringLiteral("Budget &&[Page]"))->pos.y());
+        const DrawnText* header = p.Find(QStringLiteral("Budget &&[Page]"));
+        const DrawnText* title = p.Find(QStringLiteral("All transactions"));
+        const DrawnText* date = p.Find(QStringLiteral("Date"));
+        QVERIFY2(header && title && date, qPrintable(describePage(p, 0)));
+        const QString heights = QStringLiteral("y of header %1, title %2, \"Date\" %3")
+                                    .arg(header->pos.y())
+                                    .arg(title->pos.y())
+                                    .arg(date->pos.y());
+        QVERIFY2(date->pos.y() > title->pos.y(), qPrintable(heights));
+        QVERIFY2(title->pos.y() > header->pos.y(), qPrintable(heights));
     }
 
     void pdfAndPrinter() {
